At trace level 3, the local interface listing shows the stored addresses but says nothing about the IP addresses that were passed over. An administrator who misses an address cannot tell whether its interface is down, whether it is link-local, or whether IPv6 is not activated. The trace should show these addresses with interface name and reason. The returned list, flags and count must stay as they are.

NiPGetNodeAddrList walks the getifaddrs entries and drops some IP addresses with a bare `continue`. There are three such cases. An IPv6 entry is dropped when `v6` is false, a link-local IPv6 address when `withLinkLocal` is 0, and an address on a down interface when `upFlags` is null. The listing works from `names` and prints stored entries, so a dropped address leaves no mark in it. Callers do use the restrictive form: niname.cpp passes a null `upFlags` and 0 for `withLinkLocal`, so both of those filters apply there.

I keep a second vector beside `names` that holds the interface name, the address and a reason text, and I print it after the stored entries. Tracing directly at each `continue` would be shorter, but those lines would come out during the walk, before the listing they belong to. Bare counters per reason would also be shorter, but they would not say which address is missing, and that is the question the reader of the trace has. The address matters as well as the name, because one interface can carry several addresses.

The IPv6 branch has to change shape slightly. Today its condition includes `v6`, so with IPv6 off an AF_INET6 entry falls into the final `else` together with every other family. I let the branch take all AF_INET6 entries, copy the address first, and then leave the entry out if `v6` is false. The final `else` stays silent, since entries of other families hold no IP address to report. When several reasons apply, the first one met is given: a link-local address on a down interface is reported as link-local if link-local addresses are not wanted.

Take `fe80::1` on an active `eth0`, with `v6` true and `withLinkLocal` 0. Under the present lines the `memcmp` matches, the loop continues, and the trace never mentions the address. Under the new lines the entry is still skipped, but at level 3 the trace gains "left out fe80::1 on eth0: link-local address". Similarly, `10.0.0.5` on a down `eth1` with a null `upFlags` is skipped silently today and then gives "left out 10.0.0.5 on eth1: interface is down". If `upFlags` is given, that address is not left out, so it gets no such line.

The results do not move, because each recorded entry still reaches `continue` before the `count < max` test. Addresses beyond `max` are not recorded as left out, since no filter rejected them. Below level 3 the helper stores nothing, so the walk costs no extra allocations. A test should pin down that the stored addresses and `*pCount` are the same at level 0 and level 3. Where the machine has a link-local address, it should also check that the "left out" line appears with `withLinkLocal` 0 and that no line gives the link-local reason with 1.

@@ -54,6 +54,17 @@
   // The stored entries' interface names, for the listing that follows the
   // count.
   std::vector<std::string> names;
+  // The IP addresses passed over, each with the first reason met; listed
+  // after the stored entries.
+  struct LeftOut {
+    std::string name;
+    NI_NODEADDR addr;
+    const ZOR_UC *reason;
+  };
+  std::vector<LeftOut> leftOut;
+  const auto leaveOut = [&](const char *name, const NI_NODEADDR &addr, const ZOR_UC *reason) {
+    if (ct_level >= 3) leftOut.push_back({name, addr, reason});
+  };
   for (struct ifaddrs *i = list; i; i = i->ifa_next) {
     // getifaddrs also lists interfaces that have no address.
     if (i->ifa_addr == nullptr) continue;
@@ -64,18 +75,28 @@
       // still in network order.
       n = NI_ADDR_ANY_I4_INIT;
       memcpy(&n.addr[12], &sin->sin_addr, 4);
-    } else if (i->ifa_addr->sa_family == AF_INET6 && v6) {
+    } else if (i->ifa_addr->sa_family == AF_INET6) {
       const auto *sin6 = reinterpret_cast<const struct sockaddr_in6 *>(i->ifa_addr);
       memcpy(n.addr, &sin6->sin6_addr, 16);
+      if (!v6) {
+        leaveOut(i->ifa_name, n, cU("IPv6 is not activated"));
+        continue;
+      }
       static constexpr ZOR_RAW kLinkLocal[8] = {0xfe, 0x80, 0, 0, 0, 0, 0, 0};
-      if (!withLinkLocal && memcmp(n.addr, kLinkLocal, 8) == 0) continue;
+      if (!withLinkLocal && memcmp(n.addr, kLinkLocal, 8) == 0) {
+        leaveOut(i->ifa_name, n, cU("link-local address"));
+        continue;
+      }
     } else {
       continue;
     }
     bool up = (i->ifa_flags & IFF_UP) != 0;
     // Without upFlags the caller could not tell a down interface from an active one, so it is left
     // out.
-    if (!up && upFlags == nullptr) continue;
+    if (!up && upFlags == nullptr) {
+      leaveOut(i->ifa_name, n, cU("interface is down"));
+      continue;
+    }
     if (count < max) {
       addrs[count] = n;
       if (upFlags) upFlags[count] = up ? 1 : 0;
@@ -96,6 +117,12 @@
       NI_TRC(nullptr, 3, cU("\t\t[%2u-%-8s] IPv%c-Address: %s%s\n"), k,
              SysToUc(names[k].c_str()).c_str(), NI_IS_ADDR_IPv4(&addrs[k]) ? '4' : '6', text,
              upFlags ? (upFlags[k] ? cU(" UP") : cU(" DOWN")) : cU(""));
+    }
+    for (const LeftOut &l : leftOut) {
+      ZOR_UC text[NI_NODEADDR_STR_LEN];
+      NiAddrToStr(&l.addr, text, std::size(text), 1);
+      NI_TRC(nullptr, 3, cU("\t\tleft out %s on %s: %s\n"), text,
+             SysToUc(l.name.c_str()).c_str(), l.reason);
     }
   }
   *pCount = count;
